The reservation dialog stores a weekday with the reservation date, but the person typing sees only the bare date and time. A wrong month, or an hour of today that is already over, looks like any other entry until the row is in the list. While the date and time are being filled in, the dialog should show in Korean which weekday the date is and how many days it lies from today, and should stand out in red when that moment has already passed. This is only a hint: past reservations must still be accepted as they are now.

The date and time of a reservation live in two unbound boxes, DateEdit1 and MaskEdit1. The constructor starts DateEdit1 on today's date, and FirstShown then loads both boxes from YDate and YTime. The weekday is written together with them on "적용", yet nothing around these boxes tells the user which weekday that will be. The value is derived silently, so a mistake in the date becomes a mistake in the weekday as well, and the user gets no cue in the dialog.

The most useful cue is a short line directly under the two boxes. AddNote already gives a QLabel under the boxes above it, so the line needs neither a new kind of row nor a member in the class. KoreanWeekdayName returns the single syllable for a date, and the line completes it with "요일". Next to it I put the distance from today as "오늘", "N일 후" or "N일 전", because a mistyped month often leaves a plausible weekday but rarely a plausible distance.

I considered asking for confirmation on "적용" when the moment is past. That would put a question in front of everyone who corrects an old reservation, which is a legitimate use since the same dialog serves "예약 수정". It would also change what "적용" does for rows that are accepted today. A red line gives the same information without blocking anything, so the storing path stays out of this.

Whether the moment has passed depends on both boxes. On any day other than today the date alone decides. On today the time decides, and both sides are zero-padded "HH:MM" texts, so a plain string comparison orders them correctly. TimeBox::Time() returns an empty text while the typed time is not a time of day, and in that case I do not call today passed, so a half-typed hour does not flash red. The comparison is strict and works in whole minutes: at 14:30:40 a reservation for 14:30 is not yet passed, while one for 14:29 is.

The line has to follow both boxes. For the date I connect to DateBox::DateChanged, which is declared to fire when the text becomes another whole date or is emptied, not at every keystroke. The handler ignores the signal's argument and reads Date() instead, because a box made with a date returns its last date while the text is incomplete or empty. For the time I use textChanged, since an incomplete time matters too. The handler also runs once in the constructor, because a row dated today may leave DateEdit1 unchanged and therefore silent. FirstShown needs no call of its own as long as SetDate announces a different date through DateChanged. The declaration says so in terms of the text, but that is still worth checking with a row that has a date and no time.

Take a clock at 2025-03-12 14:30, a Wednesday. With 2025-03-15 and 10:00 in the boxes, the dialog today shows just those two values; with the new line it also shows "토요일, 3일 후" in navy. If the user types 2025-02-15 by mistake, the present dialog looks equally normal, and the weekday is even the same Saturday. The new line reads "토요일, 25일 전 - 지난 시간입니다." in red. For 2025-03-12 at 09:30 it reads "수요일, 오늘 - 지난 시간입니다.", also in red.

The line reads the clock when a box changes, so it does not turn red by itself if the dialog stays open past the reservation time. A timer seems excessive for a hint in a small modal dialog, and the next change of either box brings the line up to date.

A test should install a fixed clock through SetClock and check the label's text and colour for a future day, a past day, and today with an earlier, an equal and an empty time. It should also show the dialog on a row with a stored YDate and an empty YTime, to pin down that loading the row refreshes the line. Finally, it should apply a past reservation and confirm that the row is posted without any question.

@@ -4,6 +4,8 @@
  * together with the weekday before the base class posts the row. "검색" stores what was typed,
  * searches customers by name, lets TFrmYeyakSelect write into the row, and reloads the edits from
  * it. The clinic and staff choices come from the rows of Dm->DbClinicstyle and Dm->DbDamdang.
+ * A note under the date and time names the weekday and the distance from today, in red once that
+ * moment has passed; it only informs, and "적용" takes a past reservation all the same.
  */
 #include "customers/uYeyakInput.h"
 
@@ -25,6 +27,31 @@
 namespace {
 
 db::Table& reservation() { return *Dm->DbYeyak; }
+
+// Whether a reservation's moment lies before now. While the time is empty (not yet a time of day),
+// today has not passed.
+bool hasPassed(const QDate& day, const QString& time, const QDateTime& now)
+{
+    if (day != now.date())
+        return day < now.date();
+    // Zero-padded "HH:MM" texts sort like the times they name; the current minute has not passed.
+    return !time.isEmpty() && time < now.toString("HH:mm");
+}
+
+// The note under the date and time, for example "토요일, 3일 후".
+QString momentText(const QDate& day, const QDate& today, bool passed)
+{
+    const qint64 days = today.daysTo(day);
+    QString distance = "오늘";
+    if (days > 0)
+        distance = QString("%1일 후").arg(days);
+    else if (days < 0)
+        distance = QString("%1일 전").arg(-days);
+    QString text = QString("%1요일, %2").arg(KoreanWeekdayName(day), distance);
+    if (passed)
+        text += " - 지난 시간입니다.";
+    return text;
+}
 
 // The names of a catalogue's rows after an empty choice, for a drop-down list.
 QStringList namesOf(db::Table& table)
@@ -50,6 +77,19 @@
     AddControl("예약일", DateEdit1, Flag::Arrows);
     MaskEdit1 = new TimeBox(this);
     AddControl("예약시간", MaskEdit1, Flag::Arrows);
+    QLabel* moment = AddNote(QString());
+    const auto showMoment = [this, moment] {
+        // Date() keeps the last whole date while another is being typed, so the note always has one.
+        const QDate day = DateEdit1->Date();
+        const QDateTime now = Clock().Now();
+        const bool passed = hasPassed(day, MaskEdit1->Time(), now);
+        moment->setText(momentText(day, now.date(), passed));
+        moment->setStyleSheet(passed ? "color: red;" : "color: navy;");
+    };
+    // A row dated today may leave the date box unchanged, so the note is filled here once.
+    showMoment();
+    connect(DateEdit1, &DateBox::DateChanged, moment, showMoment);
+    connect(MaskEdit1, &QLineEdit::textChanged, moment, showMoment);
 
     btnFind = new QPushButton("검색", this);
     connect(btnFind, &QPushButton::clicked, this, &TFrmYeyakInput::btnFindClick);
@@ -77,6 +117,7 @@
     const QDate day = QDate::fromString(reservation().FieldByName("YDate").AsString(), "yyyy-MM-dd");
     // An empty or unparsable YDate falls back to today.
     DateEdit1->SetDate(day.isValid() ? day : Clock().Now().date());
+    // A change of either box also refreshes the note under them.
     MaskEdit1->setText(reservation().FieldByName("YTime").AsString());
     DateEdit1->setFocus();
 }
